An AVI file whose name is missing or does not end in ".avi" is reported as "wav" with "audio/x-wav", although its RIFF header says that it is AVI. Such a file should be reported as "avi" with "video/x-msvideo", so that downloads without a name get the right type.

The RIFF branch matches the first four bytes and then looks only at `ext`. If `ext` is not ".AVI", the answer is "wav". Both `FileLoader` and `ImageLoader` pass an empty file name, so through them an AVI file always comes out as audio. The information that would settle the question is already in the buffer: a RIFF file has a four-byte chunk size after "RIFF", and then a form type at offset 8, which is "AVI " with a trailing space for AVI.

I therefore want the branch to check the form type as well as the name. Passing real names from the loaders would be an alternative, but a download may have no useful name, and the bytes are the better evidence anyway. `StartsWith` can only compare from index 0, so I move its loop into a helper that takes an offset and let `StartsWith` call it with 0. The length guard then has to include the offset, so that a buffer ending before byte 12 is simply no match for the form type.

The name ".AVI" stays sufficient by itself. The header documents that extension as a selector, and a short buffer holding little more than "RIFF" still needs it. The consequence is that WAVE data named "clip.avi" remains "avi", which I leave alone. RIFF data with neither the AVI form type nor that name still gets "wav". Two comments also need correcting: the one saying that content past the signature is not examined, and the one saying that an empty extension selects the default.

Take "RIFF", four size bytes and "AVI ", with an empty name: the present lines give "wav" and "audio/x-wav", and the new ones give "avi" and "video/x-msvideo". With "WAVE" at offset 8 and an empty name, both give "wav". A test should pin these two cases, an unnamed buffer cut off after 11 bytes, which must stay "wav", and a bare "RIFF" named "clip.avi", which must stay "avi".

@@ -2,7 +2,8 @@
  * Compares the start of a byte buffer with a fixed list of signatures and reports an extension and
  * a MIME type. The file name matters only after a signature has matched, to choose between types
  * that share it. Both outputs are set on every path, including for an empty buffer, which matches
- * nothing and gets the fallback. The content past the signature is not examined.
+ * nothing and gets the fallback. The content past the signature is not examined, except for the
+ * form type of a RIFF file.
  */
 #include "app/cache/FileMimeAndExtension.h"
 
@@ -12,18 +13,22 @@
 
 namespace {
 
-bool StartsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> signature) {
-    // Guards the indexing below: a buffer shorter than the signature is simply no match.
-    if (bytes.size() < signature.size()) return false;
-    size_t i = 0;
+bool HasBytesAt(const std::vector<std::uint8_t>& bytes, size_t offset, std::initializer_list<std::uint8_t> signature) {
+    // Guards the indexing below: a buffer that ends before the signature does is simply no match.
+    if (bytes.size() < offset + signature.size()) return false;
+    size_t i = offset;
     for (std::uint8_t b : signature)
         if (bytes[i++] != b) return false;
     return true;
 }
 
+bool StartsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> signature) {
+    return HasBytesAt(bytes, 0, signature);
+}
+
 std::string UpperExtension(const std::string& fileName) {
     // The result keeps its dot, so "clip.avi" gives ".AVI". A name without an extension gives
-    // empty text, which selects the default of each shared signature.
+    // empty text, which selects the default of a shared signature unless the bytes settle the type.
     std::string ext = std::filesystem::path(fileName).extension().string();
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext;
@@ -66,10 +71,11 @@
     if (StartsWith(bytes, {'d', '8', ':', 'a', 'n', 'n', 'o', 'u', 'n', 'c', 'e'}))
         return set("torrent", "application/x-bittorrent");
     if (StartsWith(bytes, {0x00, 0x01, 0x00, 0x00, 0x00})) return set("ttf", "application/x-font-ttf");
-    // RIFF is a container for several formats. Only the name is consulted here, so without ".AVI"
-    // the answer is "wav".
+    // RIFF is a container for several formats. The form type at offset 8, after the chunk size,
+    // identifies AVI whatever the name is. The name ".AVI" is also enough by itself; without
+    // either the answer is "wav".
     if (StartsWith(bytes, {'R', 'I', 'F', 'F'})) {
-        if (ext == ".AVI") return set("avi", "video/x-msvideo");
+        if (HasBytesAt(bytes, 8, {'A', 'V', 'I', ' '}) || ext == ".AVI") return set("avi", "video/x-msvideo");
         return set("wav", "audio/x-wav");
     }
     if (StartsWith(bytes, {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE,
